The packet table in this file is typed by hand, and nothing checks it. A wrong offset can make two fields share bytes or push a field past the end of the block. Decoding then returns wrong numbers or silently leaves the field out. A row with an unusable element width, the wrong byte order for the data area or a repeated name is accepted just as quietly.

Please make such a mistake stop the build, with a message that says which rule is broken. What callers read from a block today must stay the same.

Everything this code reports about a packet depends on kPacketLayout. Each row gives a name, an offset, a width, a count and two flags, and the reading functions trust them. The rules that a row must follow exist only as comments or as habits of whoever typed the table. The comment on read_word, for instance, says that the width must not exceed the 4 bytes of the result, but no code holds a row to that.

The one check that exists is fits, and it answers a different question. It compares the end of a field with the size of the block at hand, because a block may be short. It cannot tell a short block from a wrong row. In both cases decode_packet leaves the field out, so a typing mistake looks like a legitimate short packet.

Two examples from the end of the table show this. The laser_bits_mask row is D + 258 with two elements of one byte, so it covers bytes 290 and 291 and ends at 292. The serial_text2 row starts at D + 261, which is 293. If somebody types D + 259 there, the file still compiles, and the text begins at byte 291, which is the second laser_bits_mask element. If that element is zero, the text comes out empty.

If somebody types D + 265 instead, the field ends at 32 + 265 + 200 = 497. A full block has 496 bytes, so fits is false even for a complete packet, and serial_text2 disappears from every decoded result. No error is raised in either case. A reader would probably suspect the packet before the table.

All of the table is known at compile time, so I want the compiler to check it. A check at startup would need a way to report failure, and a check inside decode_packet would repeat the same work for every packet. A unit test could cover the rules too, but it speaks up only when somebody runs it. A static_assert stops the build right where the row was typed, and costs nothing at run time.

For that, the rows must be usable in constant expressions, which an array of structs declared only const does not allow. I therefore define kPacketLayout as constexpr. The header already declares it as extern const, so the definition keeps external linkage and the type that other files know. The rows themselves keep their values.

I write one small constexpr function per rule rather than a single function that checks everything. A failing static_assert can then say which rule is broken, although it cannot say which row breaks it. The functions take the array by reference, so its length comes from the type. The end of a field moves from fits into field_end, so that the run-time bounds check and the compile-time rules use the same arithmetic.

The first rule covers sizes: width and count are at least 1, a number has at most 4 bytes per element, and a text has exactly 1. The second says that a row may not start before the row above it ends. This rules out overlaps and fixes the order of the table at the same time. It compares with less-than, so a field may start exactly where the previous one ends, as header.code_a at 4 does after header.magic. Gaps also stay legal, because byte 292 between laser_bits_mask and serial_text2 belongs to no row.

The third rule keeps a field inside its own part of the block. A row that starts below D must end within the 32 header bytes, and any other row must end within kPacketBlockSize. With the D + 259 mistake, the second rule compares 291 with 292 and the build stops. With D + 265, the third rule compares 497 with 496 and the build stops as well. The correct row ends at 493 and passes both.

The fourth rule demands big_endian for rows in the data area. I do not demand the opposite for the header, because the header has one big-endian row, header.pulse_duration_us. The fifth rule concerns names. find_packet_field returns the first match, so a second row with the same name could never be found. I move that search into a constexpr helper, row_named, and the rule asks whether each row finds itself. find_packet_field then calls the same helper. Its comparison changes from strcmp to std::string_view, which gives the same answer for NUL-terminated names. A last assertion ties the header.data_size row to kPacketDataSizeOffset, because the header file states that position a second time.

Once the order is guaranteed, decode_packet can rely on it. If one field ends beyond the block, every later row starts at or after that end, so it cannot fit either. The loop can therefore stop instead of going on. For a block of 290 bytes, the present loop rejects laser_bits_mask at 292 and then also tests serial_text2 at 493. The new loop stops at laser_bits_mask, and the result holds the same fields. For a 492-byte block, serial_text2 is left out exactly as it is now.

The comments have to follow. The one on read_word should say where its width limit is enforced, but only for the rows of the table, since the function itself still does not check its argument. The introduction at the top should mention that the table is checked during compilation. The <cstring> include stays, because read_word still uses memcpy. No new include is needed, since the header already brings in <string_view>.

The rules need no run-time test, since a table that breaks one does not compile. What tests should pin down is that the readers behave as before. The unit tests already expect find_packet_field to return each row for its own name, and they compare packet_value and packet_text with the decoded fields. A useful addition would decode blocks of every length from 0 to 496 and expect exactly the rows whose end lies within that length. That would confirm that stopping early loses no field.

@@ -2,8 +2,9 @@
  * Reads numbers and texts out of a raw packet block by a constant table of offsets, widths and
  * counts. decode_packet walks the table and collects the fields that fit; a caller after one field
  * finds its row once and passes it to packet_value or packet_text. Both ways share the same bounds
- * check and byte-order handling, so they agree on what a block holds. The escaping functions then
- * turn a text into printable ASCII.
+ * check and byte-order handling, so they agree on what a block holds. The table's own rules, such
+ * as that no two fields share a byte, are checked while this file compiles. The escaping functions
+ * then turn a text into printable ASCII.
  */
 #include "hostside/formats/packet_layout.h"
 
@@ -20,7 +21,8 @@
 // 48 is byte 80.
 constexpr uint16_t D = kPacketHeaderSize;  // data-area offsets below are written D + n
 
-// The caller must have checked the bounds, and width must not exceed the 4 bytes of the result.
+// The caller must have checked the bounds, and width must not exceed the 4 bytes of the result;
+// element_sizes_hold below makes sure of that for the rows of the table.
 // Big-endian bytes 01 02 give 0x0102, which is 258.
 uint32_t read_word(const uint8_t* at, int width, bool big_endian) {
     uint32_t value = 0;
@@ -32,16 +34,74 @@
     return value;
 }
 
+// The first byte after the field, counted from the block's start.
+constexpr uint32_t field_end(const PacketFieldLayout& layout) {
+    return layout.offset + uint32_t{layout.width} * layout.count;
+}
+
 // The field must fit with all its elements, else none of it is read. serial_text2 ends at 32 + 261
 // + 200 = 493, so a 496-byte block holds it and a 492-byte one does not.
-bool fits(const PacketFieldLayout& layout, size_t size) {
-    return layout.offset + uint32_t{layout.width} * layout.count <= size;
+constexpr bool fits(const PacketFieldLayout& layout, size_t size) {
+    return field_end(layout) <= size;
+}
+
+template <size_t N>
+constexpr const PacketFieldLayout* row_named(const PacketFieldLayout (&table)[N], std::string_view name) {
+    for (const PacketFieldLayout& layout : table)
+        if (layout.name == name) return &layout;
+    return nullptr;
+}
+
+// The table is typed by hand, so the static_asserts after it check it. Each function below is one
+// rule for all rows, so that a failed build names the rule.
+
+// A number must fit the result of read_word, and a text counts its elements in bytes.
+template <size_t N>
+constexpr bool element_sizes_hold(const PacketFieldLayout (&table)[N]) {
+    for (const PacketFieldLayout& layout : table) {
+        const size_t widest = layout.is_text ? 1 : sizeof(uint32_t);
+        if (layout.width == 0 || layout.width > widest || layout.count == 0) return false;
+    }
+    return true;
+}
+
+// Gaps between fields are allowed, shared bytes are not.
+template <size_t N>
+constexpr bool rows_are_in_order(const PacketFieldLayout (&table)[N]) {
+    for (size_t i = 1; i < N; ++i)
+        if (table[i].offset < field_end(table[i - 1])) return false;
+    return true;
+}
+
+// A field lies wholly in the header or wholly in the data area, which ends with the block.
+template <size_t N>
+constexpr bool rows_keep_to_their_area(const PacketFieldLayout (&table)[N]) {
+    for (const PacketFieldLayout& layout : table)
+        if (!fits(layout, layout.offset < D ? kPacketHeaderSize : kPacketBlockSize)) return false;
+    return true;
+}
+
+// The header is not checked: it mixes both byte orders.
+template <size_t N>
+constexpr bool area_is_big_endian(const PacketFieldLayout (&table)[N]) {
+    for (const PacketFieldLayout& layout : table)
+        if (layout.offset >= D && !layout.big_endian) return false;
+    return true;
+}
+
+// A second row of the same name could never be found.
+template <size_t N>
+constexpr bool names_are_unique(const PacketFieldLayout (&table)[N]) {
+    for (const PacketFieldLayout& layout : table)
+        if (row_named(table, layout.name) != &layout) return false;
+    return true;
 }
 
 }  // namespace
 
 // The names are marked for the catalog: the window shows them translated.
-const PacketFieldLayout kPacketLayout[] = {
+// constexpr lets the static_asserts read the rows; the header's extern keeps the linkage external.
+constexpr PacketFieldLayout kPacketLayout[] = {
     {wxTRANSLATE("header.magic"), 0, 4, 1, false, false},
     {wxTRANSLATE("header.code_a"), 4, 1, 1, false, false},
     {wxTRANSLATE("header.code_b"), 5, 1, 1, false, false},
@@ -68,13 +128,22 @@
 };
 const int kPacketLayoutCount = sizeof kPacketLayout / sizeof kPacketLayout[0];
 
+static_assert(element_sizes_hold(kPacketLayout), "an element is 1 to 4 bytes wide, a text's 1, and there is at least one");
+static_assert(rows_are_in_order(kPacketLayout), "a row starts before the row above it ends");
+static_assert(rows_keep_to_their_area(kPacketLayout), "a field crosses the end of the header or of the block");
+static_assert(area_is_big_endian(kPacketLayout), "a data-area row is not marked big-endian");
+static_assert(names_are_unique(kPacketLayout), "two rows have the same name");
+static_assert(row_named(kPacketLayout, "header.data_size")->offset == kPacketDataSizeOffset,
+              "header.data_size is not at kPacketDataSizeOffset");
+
 std::vector<PacketField> decode_packet(const std::vector<uint8_t>& block) {
     std::vector<PacketField> fields;
     for (const PacketFieldLayout& layout : kPacketLayout) {
         PacketField field{&layout, {}, {}};
         // A field beyond the end of a short block is left out, not reported as zero, so callers
         // cannot count on a fixed position in the result.
-        if (!fits(layout, block.size())) continue;
+        // The rows are in packet order, so after the first field that does not fit no other does.
+        if (!fits(layout, block.size())) break;
         if (layout.is_text)
             field.text = packet_text(block.data(), block.size(), &layout);
         else
@@ -85,9 +154,7 @@
 }
 
 const PacketFieldLayout* find_packet_field(const char* name) {
-    for (const PacketFieldLayout& layout : kPacketLayout)
-        if (std::strcmp(layout.name, name) == 0) return &layout;
-    return nullptr;
+    return row_named(kPacketLayout, name);
 }
 
 uint32_t packet_value(const uint8_t* block, size_t size, const PacketFieldLayout* field, int index) {
